The picture tests for the progress bar look at it only empty and half full, and then only at part of its width. A fill that is a pixel short at 75%, runs into the edge at 100%, or survives a new total would go unnoticed. I want the painted bar checked from 1% to 100%, across the row beside the number, including the edge columns when full, the emptied bar after a new total, and text at 0% and 100%. A drop in the percentage should also be shown to repaint at once. All existing checks must keep their strength.

The ShownBar tests grab the control as an image and compare pixels, but they do so for only two states. At 50% they read four pixels of row 12, namely x 2, 154, 155 and 307, and at 0% they read x 2 to 129 of the same row. Between them they prove that the fill ends in the right place once and that the left part of an empty bar is empty. Nothing looks at a picture for any other percentage.

That leaves room for real painting mistakes. If the painting code computes its own width instead of using FillWidth, and truncates instead of rounding, 50% of 306 is exactly 153 and the present test still passes. At 75% the exact width is 229.5, so truncation gives 229 where half-to-even rounding gives 230. The arithmetic test pins FillWidth itself, but it says nothing about whether the bar on the screen agrees with it.

So the main addition is a table of percentages with the widths they must produce on screen. I choose 1, 12, 25, 40, 60, 75, 99 and 100, with widths 3, 37, 76, 122, 184, 230, 303 and 306. The values 25 and 75 are the two ties, 76.5 and 229.5, and they round in opposite directions, so a rule that always rounds up or always rounds down fails one of them. The values 1, 99 and 100 cover the ends, where a clamp or an off-by-one error is most likely to show.

I write the widths as literals instead of calling FillWidth from the picture test. If the expected width came from the same function that the bar probably uses, a mistake in that function would move both sides together. The literals keep the two checks independent. For the same reason I also pin the 25 and 75 ties in the FillWidth test, so that a failure there says at once whether the arithmetic or the painting is at fault.

Each picture needs the same check, so it belongs in the fixture. ExpectFill walks row 12 from x 2 to 307 and expects the highlight colour for the first width pixels and the window colour after them. For 75% this means that x 231 is the last highlighted pixel and x 232 the first one in the window colour. For 25% the change of colour falls between x 77 and x 78. Under the present lines neither position is examined at its percentage.

The number is the one complication. The present tests search for text in columns 130 to 179, and the 0% test stops before 130, so a row check that ran straight through could trip over a glyph. ExpectFill therefore skips those fifty columns. The price is that a fill edge lying under the number is invisible to it, which is why I pick 40 and 60 as the values nearest the middle: their edges fall at x 124 and x 186. The 50% test keeps its own explicit pixels at 154 and 155, so the edge under the number is still pinned there.

The two nested searches for text in the 50% test ask the same question with different bounds and a different background. I turn them into one helper, HasText, which reports whether any pixel in rows 2 to 12 of a range of columns differs from the background. The 50% test then asks it for columns 130 to 154 against the highlight colour and for columns 155 to 179 against the window colour. These are the same pixels and the same comparisons as before, so the check is no weaker. The same helper lets the 0% and 100% tests require that some text is drawn, with one background colour in each case.

At 0% the old loop covers only x 2 to 129. Using ExpectFill with width 0 keeps those pixels and adds x 180 to 307. A stray filled block on the right of an empty bar is thus caught as well.

A full bar raises a different question, namely whether the fill leaves the inner rectangle. The 50% test already establishes that x 0 is the button face and x 1 the shadow, but at half fill the right-hand side is never under pressure. I do not want to assert which colour x 308 and 309 have, since no check here states it. Instead I compare the empty and the full picture in columns 0, 1, 308 and 309 over the whole height. The edge has no reason to depend on the percentage, so any difference means that the fill has spilled.

The header says that a new total empties the bar, and that deserves a picture too. I set 75 of 100, change the total to 200 and expect no fill. Then I set 75 parts again. That is 37.5%, which rounds to 38, and 38% of 306 is 116.28, so 116 pixels are filled and the last of them is x 117. The second step matters because a bar that kept the old total would fill 230 pixels instead.

The repaint test only ever moves forwards. The header promises a repaint at once when the percentage changes, in whatever direction, so I extend the sequence from 2% back to 1% and expect one more paint. An implementation that repaints only on growth passes today and would fail there. I leave out any paint count for a changed total, because the header's promise about immediate repainting is attached to SetPartsComplete.

Everything relies on calls that the tests already make, plus std::pair and std::uint32_t for the table, so I include their standard headers directly. A failing pixel reports its x, and the table loop also adds the percentage through SCOPED_TRACE, since an x alone would not say which row of the table went wrong. What I expect to hold on every platform is the plain colour of row 12 beside the number. The text checks ask only that something is drawn, so they do not depend on the font's exact shapes.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <cstdint>
+#include <utility>
 
 #include "ui/qt/widgets/progress_bar.h"
 #include "ui/qt/widgets/system_colors.h"
@@ -46,6 +48,8 @@
   EXPECT_EQ(ui::FillWidth(50, 305), 152);  // 152.5
   EXPECT_EQ(ui::FillWidth(50, 307), 154);  // 153.5
   EXPECT_EQ(ui::FillWidth(12, 306), 37);   // 36.72
+  EXPECT_EQ(ui::FillWidth(25, 306), 76);   // 76.5
+  EXPECT_EQ(ui::FillWidth(75, 306), 230);  // 229.5
   EXPECT_EQ(ui::FillWidth(100, 306), 306);
   EXPECT_EQ(ui::FillWidth(250, 306), 306);
 }
@@ -59,6 +63,30 @@
   }
   QImage Grab() { return uitest::GrabPixels(bar); }
 
+  // Columns of the inner rectangle, and those in its middle kept for the number.
+  static constexpr int kInnerLeft = 2;
+  static constexpr int kInnerEnd = 308;
+  static constexpr int kNumberLeft = 130;
+  static constexpr int kNumberEnd = 180;
+
+  // Checks row 12 on both sides of the number: filled for the first width pixels, then empty.
+  static void ExpectFill(const QImage& image, int width) {
+    for (int x = kInnerLeft; x < kInnerEnd; ++x) {
+      if (x >= kNumberLeft && x < kNumberEnd) continue;
+      const QColor expected = x < kInnerLeft + width ? ui::HighlightColor() : ui::WindowColor();
+      EXPECT_EQ(image.pixel(x, 12), expected.rgb()) << x;
+    }
+  }
+  // Whether anything but the background shows in the columns from left up to end.
+  static bool HasText(const QImage& image, int left, int end, QRgb background) {
+    for (int y = 2; y < 13; ++y) {
+      for (int x = left; x < end; ++x) {
+        if (image.pixel(x, y) != background) return true;
+      }
+    }
+    return false;
+  }
+
   TProgressBar bar;
 };
 
@@ -71,6 +99,8 @@
   EXPECT_EQ(bar.PaintCount(), painted);
   bar.SetPartsComplete(20);  // 2%: painted before the call returns
   EXPECT_EQ(bar.PaintCount(), painted + 1);
+  bar.SetPartsComplete(10);  // back to 1%: painted again
+  EXPECT_EQ(bar.PaintCount(), painted + 2);
 }
 
 TEST_F(ShownBar, FillAndTextShowThePercentInBothColours) {
@@ -85,33 +115,53 @@
   EXPECT_EQ(image.pixel(0, 7), face);
   EXPECT_EQ(image.pixel(1, 7), shadow);
   EXPECT_EQ(image.pixel(5, 1), shadow);
-  EXPECT_EQ(image.pixel(2, 12), highlight);
+  ExpectFill(image, 153);
   EXPECT_EQ(image.pixel(2 + 152, 12), highlight);
   EXPECT_EQ(image.pixel(2 + 153, 12), window);
   EXPECT_EQ(image.pixel(307, 12), window);
 
   // "50%" straddles the edge of the fill at x 155: its left part in the window colour over
   // the fill, its right part in the highlight colour over the empty part.
-  bool windowTextOnFill = false;
-  bool highlightTextOnEmpty = false;
-  for (int y = 2; y < 13; ++y) {
-    for (int x = 130; x < 155; ++x) {
-      if (image.pixel(x, y) != highlight) windowTextOnFill = true;
-    }
-    for (int x = 155; x < 180; ++x) {
-      if (image.pixel(x, y) != window) highlightTextOnEmpty = true;
-    }
-  }
-  EXPECT_TRUE(windowTextOnFill);
-  EXPECT_TRUE(highlightTextOnEmpty);
+  EXPECT_TRUE(HasText(image, kNumberLeft, 155, highlight));
+  EXPECT_TRUE(HasText(image, 155, kNumberEnd, window));
 }
 
 TEST_F(ShownBar, ZeroShowsNoFill) {
   bar.SetPartsComplete(0);
   const QImage image = Grab();
-  for (int x = 2; x < 130; ++x) {
-    EXPECT_EQ(image.pixel(x, 12), ui::WindowColor().rgb()) << x;
+  ExpectFill(image, 0);
+  EXPECT_TRUE(HasText(image, kNumberLeft, kNumberEnd, ui::WindowColor().rgb()));
+}
+
+TEST_F(ShownBar, FillFollowsThePercentToThePixel) {
+  // Percentages whose fill ends beside the number, not under it.
+  const std::pair<std::uint32_t, int> fills[] = {{1, 3},    {12, 37},  {25, 76},  {40, 122},
+                                                 {60, 184}, {75, 230}, {99, 303}, {100, 306}};
+  for (auto [percent, width] : fills) {
+    SCOPED_TRACE(percent);
+    bar.SetPartsComplete(percent);
+    ExpectFill(Grab(), width);
   }
 }
 
+TEST_F(ShownBar, AFullBarKeepsItsNumberAndItsEdge) {
+  const QImage empty = Grab();
+  bar.SetPartsComplete(100);
+  const QImage full = Grab();
+  EXPECT_TRUE(HasText(full, kNumberLeft, kNumberEnd, ui::HighlightColor().rgb()));
+  for (int x : {0, 1, 308, 309}) {
+    for (int y = 0; y < 15; ++y) {
+      EXPECT_EQ(full.pixel(x, y), empty.pixel(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ShownBar, ANewTotalEmptiesThePicture) {
+  bar.SetPartsComplete(75);
+  bar.SetTotalParts(200);
+  ExpectFill(Grab(), 0);
+  bar.SetPartsComplete(75);  // 37.5%, shown as 38%
+  ExpectFill(Grab(), 116);
+}
+
 }  // namespace
